Asking for the size of a file by its path disturbs a path that names a pipe. The answer, -1, is right, but it arrives only after the path has been opened for reading. On POSIX systems a named pipe with no writer therefore blocks the call, and a waiting writer gets a reader that leaves at once, so its data can be lost before the real reading starts. When the system reports that a path is not a regular file, `file_size` should return -1 without opening it. Sizes of regular files and -1 for unopenable paths must stay as they are.

The path overload of `file_size` opens the path with `open_file(path, "rb")`, passes the stream to the `FILE*` overload, closes the stream and returns the result. The `FILE*` overload asks for the descriptor's status and returns -1.0 unless the file is regular. So the rule that only a regular file has a size exists already, but for a path it is applied after `fopen` has succeeded. For an ordinary file that order is harmless. For a pipe the open itself is the problem.

On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing. If nobody does, `file_size` never reaches the `fstat` that would have told it to return -1.0. If a writer is waiting, the open releases it, and `fclose` then removes the only reader straight away. The writer's next write can fail with a broken pipe, and anything it has already written may be discarded once both ends are closed. The caller gets a correct -1.0, but the pipe may no longer deliver its data.

This matters because the network reading code calls `file_size(path)` with a path. It probably opens the same path afterwards to read the contents, so a network supplied through a named pipe can hang or lose its data because of a question about its size. The callers that already hold a stream and use the `FILE*` overload do not have this problem, since they measure the stream they go on to read.

The question I need answered before opening is what kind of file the path names, and `stat` answers it on POSIX without opening anything. I therefore read the status by path first and return -1.0 when it says that the file is not regular. Only then does the existing sequence run. `stat` follows symbolic links just as `fopen` does, so a link to a pipe is recognised as a pipe.

I could take the size straight from that first status and drop the open altogether, which would be shorter. That would change a result, though: a regular file that the user may not read gives -1.0 today because the open fails, whereas `stat` would still report its size. Keeping the open for regular files preserves that answer. Opening with a non-blocking flag is no better, because it avoids the wait but still appears to the writer as a reader that comes and goes.

A status that cannot be read needs a deliberate choice. I do not treat it as an immediate -1.0; I let the call fall through to `open_file`, which decides as it does now. For a missing file the outcome is the same, since `stat` fails, the open returns a null stream and the result is -1.0. The fall-through mainly protects Windows, where a runtime's status function may reject some spelling of a path that its open function accepts. Such a file keeps its size.

Windows needs the path in the same form for the status as for the open. Today `open_file` converts UTF-8 to UTF-16 and widens each unit into a `wchar_t` inline, and falls back to the narrow function when the bytes are not UTF-8. If the status lookup had its own copy of that conversion, the two could drift apart and look at different names. I move the conversion into `wide_from_path` and use it in both places, with `_wstat64` for a converted path and `_stat64` for one that is passed as it stands. The mode string is still widened in `open_file`, because only the open needs it. I do not claim the pipe benefit for Windows, where the status call may itself open a handle.

The test for a regular file also has to be shared. It is currently written into the `FILE*` overload in two forms, `_S_IFREG` on Windows and `S_ISREG` elsewhere. Putting it in `is_regular`, with `FileStatus` naming the right structure for each system, means that the check before opening and the check after it cannot disagree. The `FILE*` overload still calls `_fstat64` or `fstat` on its descriptor and still returns `st_size` as a `double`.

Two inputs show the difference. For a named pipe that has no writer, the present lines block inside `open_file` and return nothing; the new lines read a status that is not regular and return -1.0 immediately. For a readable regular file of 1200 bytes, the present lines return 1200.0, and the new lines pass the status check, open the file and return 1200.0 from its descriptor. A directory on POSIX gives -1.0 both ways, but it is no longer opened.

A small window remains between reading the status and opening the path. If a regular file is replaced by a pipe in that moment, the open can still block. The value returned is still correct, because the `FILE*` overload checks the descriptor it is given and does not rely on the earlier status. I accept this, since the aim is to leave alone a path that is a pipe when the question is asked.

A POSIX test should create a named pipe with `mkfifo`, leave it without a writer and expect `file_size(path)` to equal -1.0. With the present lines that test would hang, so it needs a time limit to fail cleanly. Beside it I would pin a regular file of known length, an empty file giving 0.0 and a missing path giving -1.0. On Windows, a file whose name lies outside the system's code page should still open and report its length, because the path conversion moves.

@@ -2,7 +2,8 @@
  * Opens files by UTF-8 path, measures the size of a regular file, and wraps output in OutFile,
  * whose close turns a failed write or close into OutputFileError. ReadingFile and OutFile both
  * open through open_file, and each throws when constructed if the file cannot be opened, so their
- * users never hold a null stream.
+ * users never hold a null stream. The size of the file at a path is measured through a stream as
+ * well, but a path whose status shows a pipe or a device is not opened for it.
  */
 #include "base/text_file.h"
 
@@ -22,13 +23,50 @@
 
 namespace vexa {
 
+namespace {
+
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+
+// The path in the form the wide file functions take: each UTF-16 unit is widened one to one into
+// a wchar_t. False when the path is not UTF-8 and goes to the narrow functions as it stands.
+bool wide_from_path(const std::string& path, std::wstring& wide) {
+    std::u16string units;
+    if (!utf16_from_utf8(path, units)) return false;
+    wide.assign(units.begin(), units.end());
+    return true;
+}
+#else
+using FileStatus = struct stat;
+#endif
+
+// Reads the status of the file at `path`, found under the same name that open_file would open.
+// False when the system gives none.
+bool read_status(const std::string& path, FileStatus& status) {
+#if defined(_WIN32)
+    std::wstring wide_path;
+    if (wide_from_path(path, wide_path)) return _wstat64(wide_path.c_str(), &status) == 0;
+    return _stat64(path.c_str(), &status) == 0;
+#else
+    return stat(path.c_str(), &status) == 0;
+#endif
+}
+
+bool is_regular(const FileStatus& status) {
+#if defined(_WIN32)
+    return (status.st_mode & _S_IFREG) != 0;
+#else
+    return S_ISREG(status.st_mode);
+#endif
+}
+
+}  // namespace
+
 FILE* open_file(const std::string& path, const char* mode) {
 #if defined(_WIN32)
-    std::u16string wide;
-    if (utf16_from_utf8(path, wide)) {
-        // Each UTF-16 unit is widened one to one into a wchar_t. The mode is plain ASCII, so its
-        // bytes are widened the same way.
-        const std::wstring wide_path(wide.begin(), wide.end());
+    std::wstring wide_path;
+    if (wide_from_path(path, wide_path)) {
+        // The mode is plain ASCII, so its bytes are widened one to one as well.
         const std::wstring wide_mode(mode, mode + std::strlen(mode));
         return _wfopen(wide_path.c_str(), wide_mode.c_str());
     }
@@ -43,19 +81,24 @@
 }
 
 double file_size(FILE* file) {
+    FileStatus status{};
 #if defined(_WIN32)
-    struct _stat64 status {};
+    const bool known = _fstat64(_fileno(file), &status) == 0;
+#else
+    const bool known = fstat(fileno(file), &status) == 0;
+#endif
     // A pipe's or a device's st_size is no count of the data it will give, so only a regular file
     // reports a size.
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFREG) == 0) return -1.0;
-#else
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1.0;
-#endif
+    if (!known || !is_regular(status)) return -1.0;
     return static_cast<double>(status.st_size);
 }
 
 double file_size(const std::string& path) {
+    // Opening a named pipe waits for its writer, and closing it again takes the reader away from
+    // that writer, so a path known to be no regular file is left unopened. Where the status
+    // cannot be read, the open decides.
+    FileStatus status{};
+    if (read_status(path, status) && !is_regular(status)) return -1.0;
     FILE* file = open_file(path, "rb");
     if (file == nullptr) return -1.0;
     const double size = file_size(file);
